The tests for the smart calculator's dialogs and for open drop-downs can pass although the keys they rely on never arrived. A check that a letter leaves the fields alone proves nothing if that letter was not sent, or had not yet come. A division by zero that was never typed turns into the message for an empty line. Make these tests fail, with a clear reason, when such keys are missing. The smart calculator's drop-down should be checked as strictly as the other windows' drop-downs, including that its line takes keys again afterwards.

The drop-down tests make a negative claim: letters typed while a menu is open change no field. Such a claim only carries weight if the letters really came into the program. The present lines call Type with the letters, wait 300 milliseconds and compare the field values. They neither look at what Type returns nor ask whether the program received anything.

That return value matters, because Type and Key go through SendKeys, which deliberately refuses to send when the keyboard does not settle in the window Qt names. It then writes a line to standard error and returns false. It does so to prevent a later, misleading failure at a field that lacks the keys. For a check that expects no change, however, ignoring the false result leads to a quiet pass instead.

Take a drop-down whose items use neither z nor q as access keys, so that LettersNoItemTakes yields "zq". If Type returns false, the present DropDownKeys lines still wait 300 milliseconds, find the same popup open, and find ChangedValues equal to "". Both checks pass although no letter was typed. Under the new lines the ASSERT_TRUE around Type fails at once and says that the letters were not sent.

The fixed wait has a related weakness. If the letters are sent but reach the program only after 400 milliseconds, the popup check at 300 milliseconds looks at a menu that has not seen them yet. It would pass even if the first letter were about to close the drop-down. Raising the delay would only move that limit, so I want to wait for the letters themselves.

To do that I add LettersCome, a QObject that installs itself as an event filter on the application and collects the text of arriving key presses. It always returns false, so it swallows nothing and the menu gets the keys exactly as before. An application filter sees each event whichever window receives it. That suits this test, because a letter that goes past the drop-down must also count as having come; whether it did harm is for the field comparison to say.

The counting needs some care. A window receives a key first and then hands it on to a widget, so a filter that accepted both would read "zzqq" for "zq". LettersCome therefore counts only presses delivered to a window object. It also requires the event to be spontaneous, so that an event the program sends again itself is not counted, and it skips auto-repeat, so that a key held too long on a busy machine stays one letter.

I considered ServerRoundTrip, which waits for an answer from the X server and then processes what came. It is a good way to take in pending input before working out a place to click. It does not tell me which keys came, though, so it cannot separate letters that were handled from letters that went to no window of the program. Comparing the collected text with the typed letters answers exactly that question.

TypeLettersNoItemTakes puts the whole step in one place: two free letters must exist, they must be sent, and they must arrive. I keep the 300 millisecond wait after the arrival, because a menu or a field may act on a key a moment later. The check that the same drop-down is still open also moves there with its message unchanged, so DropDownKeys loses no check.

The smart calculator's own drop-down test is weaker than its sibling. It types whatever LettersNoItemTakes returns without checking the length, so an empty string would make the test empty too. It also never checks that the open popup belongs to mnuDatei, nor that it survives the letters. Using the same helper closes most of this, and a comparison with submenuOf settles which menu is open. I expect the popup to stay open here as well, since the presenter probably treats the drop-downs of all windows alike.

One more question remains for that test: would the line have taken a key at all? After the drop-down has closed and both windows are compared, I wait until the smart calculator has the keyboard, type 7 and expect the line to hold it. The line starts as "2+2", which contains no 7, so finding one shows that a key arrived. I look only for the 7 and do not demand an exact text, because I do not want to assert where the caret stands after the menu closes.

The dialog cases have a different form of the same fault. DivisionByZeroOkClicked and DivisionByZeroReturn type 1/0 and then press Return. If 1/0 is not sent but Return is, the line is still empty, and Return on an empty line is precisely what the InputMissing case uses to raise its own message. The armed answer then meets that message, and the division case passes without any division. With ASSERT_TRUE around Type, Return is not pressed at all in that situation.

An assertion inside these functions ends only the function it stands in, not the test that called it. Several cases already assert on ClickItem, so today a failed menu click is followed by a wait for a dialog and then by the message that no dialog came up. Wrapping the call to raise in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, which the new assertions need as well.

The keys typed into the host window at the start belong here too. They are there so that a stray key would change something in the host, and the later comparison depends on them. TypeKeys returns false as soon as one of its parts is not sent, so asserting on it is enough. I do not additionally demand that FieldValues differ after the typing, because that would rest on each host's starting values, which I would have to check first.

I leave alone the calls whose effect is already demanded directly afterwards. If the 7 typed after a dialog is not sent, the smart calculator's line lacks it and that check fails by itself. All the new demands concern input that the tests already suppose to be there, so a correct program should pass as before. Only a run in which that input is missing, or in which the smart calculator's menu or line misbehaves, gives a different result.

@@ -19,8 +19,11 @@
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -113,19 +116,20 @@
     {"DivisionByZeroOkClicked",
      [](RealProgram&, Form&, Answerer& a) {
        a.arm(ClickDefaultButton());
-       Type("1/0");
-       Key("Return");
+       // Return without the division typed raises InputMissing's message instead.
+       ASSERT_TRUE(Type("1/0")) << "the division was not typed";
+       ASSERT_TRUE(Key("Return"));
      }},
     {"DivisionByZeroReturn",
      [](RealProgram&, Form&, Answerer& a) {
        a.arm(Press("Return"));
-       Type("1/0");
-       Key("Return");
+       ASSERT_TRUE(Type("1/0")) << "the division was not typed";
+       ASSERT_TRUE(Key("Return"));
      }},
     {"InputMissing",
      [](RealProgram&, Form&, Answerer& a) {
        a.arm(Press("Return"));
-       Key("Return");
+       ASSERT_TRUE(Key("Return"));
      }},
     {"ClearQuestionEscape",
      [](RealProgram& p, Form& smart, Answerer& a) {
@@ -161,7 +165,8 @@
   QWidget* hostWindow = p.settled(w);
   ASSERT_TRUE(hostWindow);
   ASSERT_TRUE(HasKeyboard(*hostWindow));
-  TypeKeys(host.setUp);
+  // Without them a key the host takes later might change nothing in it.
+  ASSERT_TRUE(TypeKeys(host.setUp)) << "the keys for the host were not sent";
   ASSERT_TRUE(ClickTitle(p, static_cast<Menu&>(w.namedControl(host.smartMenu))));
   ASSERT_TRUE(Until(p, [&] { return p.loaded("smallfrm4") && p.loaded("smallfrm4")->Visible(); }));
   Form& smart = *p.loaded("smallfrm4");
@@ -176,7 +181,7 @@
     ASSERT_TRUE(Focused(p, line));
     ASSERT_TRUE(HasKeyboard(*smartWindow));
     const auto before = FieldValues(w);
-    r.raise(p, smart, answer);
+    ASSERT_NO_FATAL_FAILURE(r.raise(p, smart, answer));
     ASSERT_TRUE(answer.done()) << "no dialog came up";
     // The keys typed next reach the smart calculator's line.
     Type("7");
@@ -230,6 +235,43 @@
   for (char c : std::string("zqxjwvk"))
     if (taken.find(c) == std::string::npos && free.size() < 2) free += c;
   return free;
+}
+
+// The letters that have come into the program since this was made, whichever
+// of its windows got them and whatever became of them there.
+class LettersCome : public QObject {
+ public:
+  LettersCome() { qApp->installEventFilter(this); }
+  const std::string& letters() const { return letters_; }
+
+  bool eventFilter(QObject* to, QEvent* e) override {
+    // Counted at the window, as the X server sent it: the window hands the
+    // key on to a widget, where it would count again.
+    if (e->type() == QEvent::KeyPress && e->spontaneous() && to->isWindowType()) {
+      const auto* key = static_cast<const QKeyEvent*>(e);
+      if (!key->isAutoRepeat()) letters_ += key->text().toStdString();
+    }
+    return false;
+  }
+
+ private:
+  std::string letters_;
+};
+
+// Types two letters no item of the open drop-down takes and waits until the
+// program has got them: only then does it tell anything that no field
+// changed. The drop-down stays open.
+void TypeLettersNoItemTakes(RealProgram& p, const QMenu& drop) {
+  const std::string letters = LettersNoItemTakes(drop);
+  ASSERT_EQ(letters.size(), 2u);
+  LettersCome come;
+  ASSERT_TRUE(Type(letters)) << "the letters were not sent";
+  ASSERT_TRUE(Until(p, [&] { return come.letters() == letters; }))
+      << "of the letters \"" << letters << "\" the program got \"" << come.letters() << "\"";
+  // Time for what they may set off.
+  QTest::qWait(300);
+  p.presenter().flush();
+  EXPECT_EQ(QApplication::activePopupWidget(), &drop) << "the drop-down closed on a letter of no item";
 }
 
 class DropDownKeys : public ::testing::TestWithParam<DropCase> {};
@@ -267,12 +309,7 @@
     ASSERT_TRUE(drop) << "no drop-down";
     ASSERT_EQ(drop, p.presenter().submenuOf(title));
     const auto before = FieldValues(w);
-    const std::string letters = LettersNoItemTakes(*drop);
-    ASSERT_EQ(letters.size(), 2u);
-    Type(letters);
-    QTest::qWait(300);
-    p.presenter().flush();
-    EXPECT_EQ(QApplication::activePopupWidget(), drop) << "the drop-down closed on a letter of no item";
+    ASSERT_NO_FATAL_FAILURE(TypeLettersNoItemTakes(p, *drop));
     EXPECT_EQ(ChangedValues(before, FieldValues(w)), "") << "a key went past the drop-down";
     Key("Escape");
     Key("Escape");
@@ -306,16 +343,20 @@
   ASSERT_TRUE(Holds(p, line, "2+2"));
   ASSERT_TRUE(ClickTitle(p, static_cast<Menu&>(smart.namedControl("mnuDatei"))));
   QMenu* drop = DropDown();
-  ASSERT_TRUE(drop);
+  ASSERT_TRUE(drop) << "no drop-down";
+  ASSERT_EQ(drop, p.presenter().submenuOf(static_cast<Menu&>(smart.namedControl("mnuDatei"))));
   const auto smartBefore = FieldValues(smart);
   const auto uniBefore = FieldValues(uni);
-  Type(LettersNoItemTakes(*drop));
-  QTest::qWait(300);
+  ASSERT_NO_FATAL_FAILURE(TypeLettersNoItemTakes(p, *drop));
   Key("Escape");
   Key("Escape");
   ASSERT_TRUE(Until(p, [&] { return !QApplication::activePopupWidget() && line.hasFocus(); }));
-  EXPECT_EQ(ChangedValues(smartBefore, FieldValues(smart)), "");
-  EXPECT_EQ(ChangedValues(uniBefore, FieldValues(uni)), "");
+  EXPECT_EQ(ChangedValues(smartBefore, FieldValues(smart)), "") << "a key went past the drop-down";
+  EXPECT_EQ(ChangedValues(uniBefore, FieldValues(uni)), "") << "a key went to the window beside";
+  // With the drop-down gone the line takes the keys again.
+  ASSERT_TRUE(HasKeyboard(*shown));
+  ASSERT_TRUE(Type("7"));
+  EXPECT_TRUE(Holds(p, line, "7")) << line.Text();
 }
 
 // ---- a letter two titles share ----
